The table that checks type inference for generic functions compares only the message of a diagnostic. The file, line and column are cut off, so an inference error reported at the wrong place still passes. A fatal text without the usual "오류" marker is also cut at an arbitrary byte, which makes the failure output unreadable.

Failing inference calls should be checked against the whole diagnostic line. An unexpected text should be shown intact. Please also pin down that a generic call inside an instance body does not borrow the outer instance's type parameter, including where that error stands.

The inference table has one column with two meanings. For most rows it holds the name of the instance that the call makes, and for the last seven rows it holds a diagnostic message. The loop decides at run time which one it is looking at: when `checkSource` returns a text, it cuts the message out of it, and otherwise it takes the name from `instancesOf`.

The cutting is where the problem lies. The loop evaluates `error.substr(error.find(": 오류: ") + 10)` and then drops the final newline. Everything before the marker is the path, line and column, and nothing looks at it. A regression that moved an inference error to the start of the function, or to line 0, would leave all seven rows green.

Take the row that passes `1` to a parameter of type `T 참조`. The diagnostic should be the line `t.sop:10:21: 오류: 타입 매개변수 'T'을(를) 정할 수 없습니다 …`. Under the present lines the compared text starts at `타입`, so `t.sop:1:1:` in front of the same message gives the same result. With the whole line compared, the two differ.

The same expression also goes wrong when the marker is missing. An internal error starts with `내부 오류: `, which contains no `: 오류: `. The search then returns `npos`, and adding 10 wraps around to 9. The cut text starts at byte 9, which is the last byte of the syllable `오`, because the two syllables before it take six bytes and the space takes one. The row fails, as it should, but the output begins with a broken character and has lost its beginning. A text shorter than nine bytes would even make `substr` throw.

I could patch the extraction by testing for `npos` and adding a position field to the struct. That would keep one table with two kinds of rows, and the rows that make an instance would carry a column they never use. I prefer to split the table. The successful rows stay where they are, and the failing ones go into a test of their own that expects a complete line from `errorLine`, as the cases in the `Errors` test already do.

Once the table is split, the first loop gets simpler. It starts with whatever `checkSource` returns and replaces it with an instance name only when that text is empty. An unexpected diagnostic or internal error is then printed in full next to the expected instance name, and there is no index arithmetic left that could wrap. The rule that exactly one instance must come of the call stays as it is.

Both tests need the same declarations and the same program around the call, so these move to namespace scope beside the struct. The program text itself does not change: it is still the eight declarations, then the generic `맞추기`, then the entry with the locals and the call. It can be built through `inEntry`, which already produces that entry text. The generic therefore stands on line 9 and the call on line 10.

For the column I rely on what the `Errors` cases already establish. For `정수 x = 만들기().` they expect column 27, and for `정수 x = 최대().` column 26. The body starts at column 17 in both, so each number is the column of the opening parenthesis. The inference rows follow the same rule: the column is 17 plus the characters of the locals, the space and the name `맞추기`.

Writing six columns by hand would work, but each one would have to be recounted whenever someone changes a row's locals. I compute the column from the row instead. Columns count characters while `std::string` counts bytes, so a small helper counts the bytes that are not UTF-8 continuation bytes. For the row with the locals `문자[4] a.`, that gives 17 + 8 + 4 = 29, whereas a byte count would give 39.

In the failing table, the last field now names the type parameter that stays unbound: `T` in five rows and `U` in the row that passes `버리기`. The full sentence comes from one helper that takes the generic and the type parameter. The two `Errors` cases with the same diagnostic use it as well, so the wording is written once. Their expected lines remain the same strings at the same positions.

The row with a `공허` argument does not belong in that table. There `T` is bound, to `공허`, and it is the parameter type of the resulting instance that is rejected. The error should therefore stand at the generic's parameter and not at the call. The existing case `최대(공허)(1, 2)` expects the same message at 1:4, which is where the name `a` stands. In `[T 값을 맞추기(T)]`, the name `값` is also at column 4, so I expect 9:4 and check it separately.

One related case is worth adding to the test about bindings inside instances. That test shows that an inner instance gives the outer `T` back, but it does not show that an inner inferred call starts without the outer `T`. If `감싸기(1)` has bound `T` to `정수` and its body calls `만들기()`, whose own parameter is also called `T`, a leaked binding would quietly make `만들기(정수)` and nothing would be reported. The right outcome is the unbound-parameter error.

That error should also stand at the generic's own position, because an instance body is a copy of the declaration. In `[T 값을 감싸기(T)]는 { 만들기(). }` the opening parenthesis after `만들기` is the twenty-first character, and the declaration is on the second line of the program, so the expected position is 2:21. I am confident that inference starts from an empty binding, because a generic that calls itself with an ever larger type could not keep growing otherwise, and the tests already expect the depth error for that.

No row is lost by the split. The six mismatches keep their type parameters, parameter type, locals and argument, and the `공허` call keeps its message; what each of them gains is the position. When a row fails, the output still names the parameter type and the argument, so the offending row is easy to find. The compiler sources need no change, since all of this concerns what the tests look at.

@@ -19,6 +19,25 @@
 // starts at column 17 of the next line, which the expected positions rely on.
 std::string inEntry(const std::string& decls, const std::string& body) {
   return decls + "[시작하기]는 -> 정수 { " + body + " 반환 0. }";
+}
+
+// The column at which the body given to inEntry starts.
+constexpr int kEntryBodyColumn = 17;
+
+// The number of characters in UTF-8 text. Diagnostics count columns in characters, not bytes, so
+// the continuation bytes are left out.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The message for a type parameter that neither the arguments nor the call settle.
+std::string unboundMessage(const std::string& generic, const std::string& typeParam) {
+  return "타입 매개변수 '" + typeParam + "'을(를) 정할 수 없습니다 — '" + generic +
+         "(타입)(...)'처럼 명시하세요";
 }
 
 // The names of the instances of `generic`, from their "정의" records, in the order made.
@@ -40,19 +59,28 @@
   const char* paramType;   // the type syntax of its one parameter
   const char* locals;      // declarations before the call in 시작하기
   const char* argument;
-  const char* instance;    // the instance made, or the diagnostic message
+  const char* outcome;     // the instance made, or the type parameter that stays unbound
 };
 
+const char* kInferenceDecls =
+    "묶음 쌍(A, B)는 A 첫째, B 둘째.\n"
+    "묶음 목록(T)는 T 값, 목록(T) 참조 다음.\n"
+    "[정수결과]는 -> 정수 결과 { 반환 1. }\n"
+    "[공허결과]는 -> 공허 결과 { 반환 오류(1). }\n"
+    "[정수 n을 재기]는 -> 실수 { 반환 1.5. }\n"
+    "[정수 n과 문자열 s를 붙이기]는 -> 정수 { 반환 n. }\n"
+    "[정수 n을 버리기]는 { }\n"
+    "[알리기]는 { }\n";
+
+// The declarations take eight lines, so 맞추기 stands on line 9 and the call of it on line 10.
+std::string inferenceProgram(const InferenceCase& c) {
+  std::string generic =
+      std::string("[") + c.paramType + " 값을 맞추기(" + c.typeParams + ")]는 { }\n";
+  return inEntry(kInferenceDecls + generic,
+                 std::string(c.locals) + " 맞추기(" + c.argument + ").");
+}
+
 TEST(GenericFunctions, InferenceUnifiesParameterSyntaxWithArgumentTypes) {
-  const char* decls =
-      "묶음 쌍(A, B)는 A 첫째, B 둘째.\n"
-      "묶음 목록(T)는 T 값, 목록(T) 참조 다음.\n"
-      "[정수결과]는 -> 정수 결과 { 반환 1. }\n"
-      "[공허결과]는 -> 공허 결과 { 반환 오류(1). }\n"
-      "[정수 n을 재기]는 -> 실수 { 반환 1.5. }\n"
-      "[정수 n과 문자열 s를 붙이기]는 -> 정수 { 반환 n. }\n"
-      "[정수 n을 버리기]는 { }\n"
-      "[알리기]는 { }\n";
   // Inference walks the parameter syntax and the argument type side by side. For 쌍(B, A) 참조 and &p
   // with p a 쌍(문자, 정수), B becomes 문자 and A 정수; the instance is named in the order of the type
   // parameter list, hence 맞추기(정수, 문자).
@@ -79,33 +107,41 @@
       {"T, U", "[U, T -> 정수]", "", "붙이기", "맞추기(문자열, 정수)"},
       {"T", "T 참조", "정수[3] 참조 p = 0.", "p", "맞추기(정수[3])"},
       {"A, B", "쌍(A, B) 참조", "쌍(문자, 정수[2]) p.", "&p", "맞추기(문자, 정수[2])"},
-      // Mismatches bind nothing; what stays unbound is reported.
-      {"T", "T 참조", "", "1", "타입 매개변수 'T'을(를) 정할 수 없습니다 — '맞추기(타입)(...)'처럼 명시하세요"},
-      {"T", "T[]", "정수 x = 1.", "&x", "타입 매개변수 'T'을(를) 정할 수 없습니다 — '맞추기(타입)(...)'처럼 명시하세요"},
-      {"T", "T[4]", "문자[4] a.", "a[0:2]", "타입 매개변수 'T'을(를) 정할 수 없습니다 — '맞추기(타입)(...)'처럼 명시하세요"},
-      {"T", "T 결과", "", "공허결과()", "타입 매개변수 'T'을(를) 정할 수 없습니다 — '맞추기(타입)(...)'처럼 명시하세요"},
-      {"T", "목록(T)", "쌍(정수, 정수) p.", "p", "타입 매개변수 'T'을(를) 정할 수 없습니다 — '맞추기(타입)(...)'처럼 명시하세요"},
-      {"T, U", "[T -> U]", "", "버리기", "타입 매개변수 'U'을(를) 정할 수 없습니다 — '맞추기(타입)(...)'처럼 명시하세요"},
-      // A 공허 argument binds 공허, which no parameter may have.
-      {"T", "T", "", "알리기()", "매개변수의 타입은 '공허'일 수 없습니다"},
   };
   for (const InferenceCase& c : cases) {
-    std::string program = std::string(decls) + "[" + c.paramType + " 값을 맞추기(" + c.typeParams +
-                          ")]는 { }\n[시작하기]는 -> 정수 { " + c.locals + " 맞추기(" + c.argument +
-                          "). 반환 0. }";
-    std::string error = checkSource(program);
-    std::string got;
-    if (!error.empty()) {
-      got = error.substr(error.find(": 오류: ") + 10);
-      got.pop_back();
-    } else {
+    // An unexpected diagnostic stays whole, so that a failure shows all of it.
+    std::string got = checkSource(inferenceProgram(c));
+    if (got.empty()) {
       std::vector<std::string> made = instancesOf("맞추기");
       // Exactly one instance may come of the call; other counts are turned into a text that
       // matches no row.
       got = made.size() == 1 ? made[0] : "(인스턴스 " + std::to_string(made.size()) + "개)";
     }
-    EXPECT_EQ(got, c.instance) << c.paramType << " <- " << c.argument;
-  }
+    EXPECT_EQ(got, c.outcome) << c.paramType << " <- " << c.argument;
+  }
+}
+
+TEST(GenericFunctions, InferenceErrorsStandAtTheCallOrTheParameter) {
+  // Mismatches bind nothing; what stays unbound is reported.
+  std::vector<InferenceCase> cases = {
+      {"T", "T 참조", "", "1", "T"},
+      {"T", "T[]", "정수 x = 1.", "&x", "T"},
+      {"T", "T[4]", "문자[4] a.", "a[0:2]", "T"},
+      {"T", "T 결과", "", "공허결과()", "T"},
+      {"T", "목록(T)", "쌍(정수, 정수) p.", "p", "T"},
+      {"T, U", "[T -> U]", "", "버리기", "U"},
+  };
+  for (const InferenceCase& c : cases) {
+    // The position of a call is its opening parenthesis, right after the name.
+    int column = kEntryBodyColumn + characterCount(std::string(c.locals) + " 맞추기");
+    EXPECT_EQ(checkSource(inferenceProgram(c)),
+              errorLine(10, column, unboundMessage("맞추기", c.outcome)))
+        << c.paramType << " <- " << c.argument;
+  }
+  // A 공허 argument binds 공허, which no parameter may have. Nothing is unbound here: the error is
+  // in the signature of the instance and stands at the generic's parameter.
+  EXPECT_EQ(checkSource(inferenceProgram({"T", "T", "", "알리기()", ""})),
+            errorLine(9, 4, "매개변수의 타입은 '공허'일 수 없습니다"));
 }
 
 TEST(GenericFunctions, ExplicitInstancesAndCheckedTypes) {
@@ -149,14 +185,14 @@
                                          "[T 값을 겹치기(T)]는 -> T { 반환 값 * 2. }\n";
   expectCases({
       {inEntry(decls, "정수 x = 만들기()."),
-       errorLine(4, 27, "타입 매개변수 'T'을(를) 정할 수 없습니다 — '만들기(타입)(...)'처럼 명시하세요")},
+       errorLine(4, 27, unboundMessage("만들기", "T"))},
       {inEntry(decls, "정수 x = 만들기(정수)()."), ""},
       {inEntry(decls, "정수 x = 최대(정수, 실수)(1, 2)."),
        errorLine(4, 26, "'최대'의 타입 인자는 1개여야 합니다 (2개 있음)")},
       {inEntry(decls, "정수 x = 최대(1)."),
        errorLine(4, 26, "'최대(정수)' 호출의 인자 개수가 다릅니다: 2개 필요, 1개 있음")},
       {inEntry(decls, "정수 x = 최대()."),
-       errorLine(4, 26, "타입 매개변수 'T'을(를) 정할 수 없습니다 — '최대(타입)(...)'처럼 명시하세요")},
+       errorLine(4, 26, unboundMessage("최대", "T"))},
       {inEntry(decls, "정수 x = 최대(1, 2.5)."),
        errorLine(4, 30, "인자 2: '실수' 타입을 '정수'에 넣을 수 없습니다 — 호환되지 않는 타입")},
       {inEntry(decls, "정수 x = 최대(공허)(1, 2)."),
@@ -291,6 +327,13 @@
   // exprType leaves the tables of its run in place, and by then no binding may be open.
   EXPECT_EQ(genericTables.binding.names.size(), 0u);
   EXPECT_NE(genericTables.structInstances.count("상자(실수)"), 0u);
+
+  // An inner call does not borrow the outer T, although its own type parameter has the same name.
+  // The error stands at the call inside the generic.
+  EXPECT_EQ(checkSource(inEntry("[만들기(T)]는 -> T { T x. 반환 x. }\n"
+                                "[T 값을 감싸기(T)]는 { 만들기(). }\n",
+                                "감싸기(1).")),
+            errorLine(2, 21, unboundMessage("만들기", "T")));
 }
 
 TEST(GenericFunctions, VerbSentencesAndRoleParticles) {
